Selecting pages costs more than the selection warrants. select_pages builds and scans a table covering the whole document even when it is asked for one page, and each listed span walks all of its pages again, so a short text such as "1-,1-,1-" costs three full passes over a long document. The work should follow the items written and the pages chosen, not the document's length multiplied by the number of items. Counting, resolving and split points should also read the text without first storing a list of spans. Results, their order and the error messages must stay as they are.

select_pages allocates a std::vector<bool> with page_count + 1 entries, marks the pages of every span in it, and then checks each page from 1 to page_count to collect the marked ones. The allocation and the final scan happen whatever the spans are. If the caller wants page 7 of a 5000-page document, the function sets up 5001 flags and tests 5000 of them to return one number.

That matters because of how the function is used. The extract operation passes a single span per call, probably once for each output file, so a long document that is cut into many small pieces pays for the whole page table every time. The total then grows with the number of pieces multiplied by the number of pages, although the pages actually wanted are few.

The second cost is the marking loop. The comment above the bitmap says that it keeps the function linear in the page count, whatever the spans, but that only holds when the spans do not overlap. The loop walks from first to last for every span, including pages that are already marked. An open item such as "1-" takes two characters plus a comma, so a short text can ask for many full passes.

Take "1-,1-,1-" on 1000 pages. Today the three spans each clip to 1 to 1000, the marking loop sets 3000 flags, the final loop tests 1000 more, and the result is the pages 1 to 1000. With runs, the first item gives the run 1 to 1000, the other two are absorbed by it in constant time, and the 1000 pages are written once. The returned list is the same.

So I want to represent a selection as runs of consecutive pages instead of flags. A PageRun has an inclusive first and last page. clip already computes exactly these two bounds as a pair, so it can return the named type with its body unchanged. The structured binding in count_selected_pages keeps working, because it also accepts a plain struct.

Joining is the central operation. The function join lengthens one run by another when the second starts inside the first or on the page right after it, and refuses otherwise. Touching runs are joined as well as overlapping ones, so "1,2,3" needs one run rather than three. The comparison adds one to last, and last can be the largest 32-bit value, so that sum has to be 64-bit. A wrapped sum would be 0 there, and the overlapping run would wrongly be kept apart.

add_run clips a span and tries to join it to the most recent run before appending a new one. That handles items repeated back to back, and touching or overlapping items written in order, without any growth. Items written out of order still produce separate runs, so list_pages sorts the runs by first page and joins them once more from left to right. After that pass the runs are apart and ascending, which is what makes the output ascending and distinct.

For "5,1-2,2" on ten pages, the bitmap marks 5, then 1 and 2, then 2 again, and the scan of ten flags yields 1, 2, 5. With the new code add_run stores 5 to 5, then 1 to 2 as a separate run because it starts before 5, and then the item "2" disappears into 1 to 2. Sorting gives 1 to 2 followed by 5 to 5, and the list is again 1, 2, 5. Since the runs are known to be apart, their lengths can be summed and the result reserved in one allocation.

I considered keeping the bitmap and only shrinking it to the range between the lowest and highest chosen page. That would help the single-page call, but "1,5000" would still need the full table, and repeated open spans would still be marked over and over. A std::set of page numbers avoids the table but pays a node per page. Sorting a few runs is cheaper than either, and its extra cost depends only on the number of items.

A few cases in select_pages need care, because callers can build a PageSpan by hand. The present loop starts at page 1 even when a span starts at 0, and a span that clips to a last page of 0 marks nothing. add_run has to do both explicitly: it returns early when last is 0 and otherwise raises first to at least 1. A span that starts past the document still collapses onto the last page, since clip does that and its arithmetic stays. An empty span list still means every page.

The other avoidable cost is the intermediate list. Counting, resolving and reading split points each parse the text into a vector of spans only to loop over it once. The parsing loop can hand each span to a visitor instead, which is what for_each_span does. parse_page_ranges becomes the visitor that stores the spans, so there is still a single parser and a single place that stops at the first bad item with that item's error.

Visiting changes when a failure becomes known: spans before a bad item have already been handed over. In count_selected_pages the sum therefore has to stay in a local variable and be stored only after the whole text has parsed, so that "1-3,x" still leaves selected_pages untouched. The parsing loop stays inside guarded, now including the visitor, so running out of memory there still ends in an error result and the count still never fails. The count keeps adding each item by itself: "1-3,2-4" of ten pages counts 6, as it does today, while the selection holds 4 pages.

resolve_selected_pages becomes more direct. Today it parses first and then has to separate a blank text from one with only commas, because both give an empty span list and select_pages reads that as all pages. If the blank text is answered before parsing, a text of commas simply adds no runs and yields an empty list. The early return for a file without pages stays in front, so a malformed text is still not reported for such a file.

Tests should pin the results that could drift. For select_pages I would check out-of-order and overlapping spans, touching spans, a span past the end, a hand-built span starting at 0, one ending at 0, and a zero page count. For resolve_selected_pages I would check "," against a blank text. For count_selected_pages I would check that a bad last item leaves the old count. A comparison of select_pages with a simple marking loop over random spans and small page counts would cover the joining well.

@@ -3,7 +3,8 @@
  * Parsing knows nothing of the document, so "9-" keeps an empty end and numbers past the last page
  * are accepted; the functions that take a page count clip each span to it. Resolving a selection,
  * counting it and reading split points all go through the same parser, so they accept the same
- * syntax and fail on the same first bad item.
+ * syntax and fail on the same first bad item. A selection is held as runs of consecutive pages, so
+ * its cost follows the items written and the pages chosen, not the length of the document.
  */
 #include "pdf_core/page_ranges.hpp"
 
@@ -87,8 +88,14 @@
   return PageSpan{*start, *end};
 }
 
+// Consecutive pages, both bounds included.
+struct PageRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 // Clipped bounds of a span within a document of `pages` pages.
-std::pair<std::uint32_t, std::uint32_t> clip(const PageSpan& span, std::uint32_t pages) {
+PageRun clip(const PageSpan& span, std::uint32_t pages) {
   const std::uint32_t last = span.end ? std::min(*span.end, pages) : pages;
   // A span that starts past the document collapses onto its last page: "20-30" of 10 pages becomes
   // 10 to 10.
@@ -96,13 +103,51 @@
   return {first, last};
 }
 
-}  // namespace
-
-Result<std::vector<PageSpan>> parse_page_ranges(std::string_view text) {
-  return guarded([&]() -> Result<std::vector<PageSpan>> {
-    std::vector<PageSpan> spans;
+// Lengthens `run` by `next` if that starts inside it or on the page right after it.
+bool join(PageRun& run, const PageRun& next) {
+  // The sum is 64-bit because last can be the largest 32-bit value.
+  if (next.first < run.first || next.first > std::uint64_t{run.last} + 1) return false;
+  run.last = std::max(run.last, next.last);
+  return true;
+}
+
+// Clips a span to the document and adds it to the runs.
+void add_run(std::vector<PageRun>& runs, const PageSpan& span, std::uint32_t pages) {
+  PageRun run = clip(span, pages);
+  // There is no page 0: a span that ends there adds nothing, one that starts there begins at 1.
+  if (run.last == 0) return;
+  run.first = std::max<std::uint32_t>(run.first, 1);
+  // Joining at once keeps a repetitive text such as "1-,1-,1-" at a single run.
+  if (runs.empty() || !join(runs.back(), run)) runs.push_back(run);
+}
+
+// The pages of the runs, ascending and distinct.
+std::vector<std::uint32_t> list_pages(std::vector<PageRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const PageRun& a, const PageRun& b) { return a.first < b.first; });
+  // In sorted order one pass of joining leaves the runs apart, so no page is listed twice.
+  std::size_t kept = 0;
+  for (const PageRun& run : runs) {
+    if (kept == 0 || !join(runs[kept - 1], run)) runs[kept++] = run;
+  }
+  runs.resize(kept);
+  std::size_t total = 0;
+  for (const PageRun& run : runs) total += std::size_t{run.last} - run.first + 1;
+  std::vector<std::uint32_t> pages;
+  pages.reserve(total);
+  for (const PageRun& run : runs) {
+    // The 64-bit counter lets the loop end when last is the largest 32-bit value.
+    for (std::uint64_t p = run.first; p <= run.last; ++p) pages.push_back(static_cast<std::uint32_t>(p));
+  }
+  return pages;
+}
+
+// Hands the span of each item to `visit` in the order written and stops at the first bad item; the
+// spans before that one have been visited by then.
+template <class F>
+VoidResult for_each_span(std::string_view text, F&& visit) {
+  return guarded([&]() -> VoidResult {
     text = trim_unicode(text);
-    if (text.empty()) return spans;
+    if (text.empty()) return {};
     std::size_t pos = 0;
     // The last piece ends at the text's size, which moves pos one past it and ends the loop. After
     // a trailing comma pos equals the size, which substr still accepts.
@@ -115,10 +160,19 @@
       if (piece.empty()) continue;
       auto span = parse_item(piece);
       if (!span) return span.error();
-      spans.push_back(*span);
+      visit(*span);
     }
-    return spans;
-  });
+    return {};
+  });
+}
+
+}  // namespace
+
+Result<std::vector<PageSpan>> parse_page_ranges(std::string_view text) {
+  std::vector<PageSpan> spans;
+  auto read = for_each_span(text, [&](const PageSpan& span) { spans.push_back(span); });
+  if (!read) return std::move(read).error();
+  return spans;
 }
 
 void count_selected_pages(FileInfo& info) {
@@ -127,15 +181,15 @@
     info.selected_pages = info.pages;
     return;
   }
-  auto spans = parse_page_ranges(info.page_ranges);
-  if (!spans) return;
   std::uint64_t total = 0;
-  for (const PageSpan& span : *spans) {
+  const auto read = for_each_span(info.page_ranges, [&](const PageSpan& span) {
     const auto [first, last] = clip(span, info.pages);
     // Both bounds count: "2-5" of 4 pages clips to 2 to 4 and adds 3. The sum is 64-bit because
     // many spans together can exceed 32 bits.
     total += std::uint64_t{last} - first + 1;
-  }
+  });
+  // After a bad item the total covers only the spans before it, so it is dropped.
+  if (!read) return;
   info.selected_pages =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -144,48 +198,34 @@
   if (page_count == 0) return {};
   // No spans means every page here, so a caller that wants an empty selection must not get this
   // far.
-  if (spans.empty()) {
-    std::vector<std::uint32_t> all(page_count);
-    for (std::uint32_t i = 0; i < page_count; ++i) all[i] = i + 1;
-    return all;
-  }
-  // A bitmap over the document's pages keeps this linear in the page count, whatever the spans.
-  std::vector<bool> chosen(std::size_t{page_count} + 1, false);
-  for (const PageSpan& span : spans) {
-    const auto [first, last] = clip(span, page_count);
-    // Page 0 is never marked, even for a span that starts at 0. The 64-bit counter lets the loop
-    // end when last is the largest 32-bit value.
-    for (std::uint64_t p = std::max<std::uint32_t>(first, 1); p <= last; ++p) chosen[p] = true;
-  }
-  // Reading the bitmap in order gives ascending pages without duplicates, so "5,1-2,2" yields 1,
-  // 2, 5.
-  std::vector<std::uint32_t> pages;
-  for (std::uint32_t p = 1; p <= page_count; ++p) {
-    if (chosen[p]) pages.push_back(p);
-  }
-  return pages;
+  if (spans.empty()) return list_pages({PageRun{1, page_count}});
+  std::vector<PageRun> runs;
+  for (const PageSpan& span : spans) add_run(runs, span, page_count);
+  // "5,1-2,2" leaves the runs 5 to 5 and 1 to 2, which are listed as 1, 2, 5.
+  return list_pages(std::move(runs));
 }
 
 Result<std::vector<std::uint32_t>> resolve_selected_pages(const FileInfo& file) {
   return guarded([&]() -> Result<std::vector<std::uint32_t>> {
     // Returns before parsing, so a malformed text is not reported for a file without pages.
     if (file.pages == 0) return std::vector<std::uint32_t>{};
-    auto spans = parse_page_ranges(file.page_ranges);
-    if (!spans) return spans.error();
-    // Only a blank text means all pages; one of commas alone lists none.
-    if (spans->empty() && !trim_unicode(file.page_ranges).empty()) return std::vector<std::uint32_t>{};
-    return select_pages(*spans, file.pages);
+    // Only a blank text means all pages; one of commas alone adds no run and lists none.
+    if (trim_unicode(file.page_ranges).empty()) return list_pages({PageRun{1, file.pages}});
+    std::vector<PageRun> runs;
+    auto read = for_each_span(file.page_ranges,
+                              [&](const PageSpan& span) { add_run(runs, span, file.pages); });
+    if (!read) return read.error();
+    return list_pages(std::move(runs));
   });
 }
 
 Result<std::vector<std::uint32_t>> parse_split_points(std::string_view text) {
   return guarded([&]() -> Result<std::vector<std::uint32_t>> {
-    auto spans = parse_page_ranges(text);
-    if (!spans) return spans.error();
     std::vector<std::uint32_t> points;
-    points.reserve(spans->size());
     // A closed span splits at its end and an open one at its start: "3,5-8,10-" gives 3, 8, 10.
-    for (const PageSpan& span : *spans) points.push_back(span.end ? *span.end : span.start);
+    auto read = for_each_span(
+        text, [&](const PageSpan& span) { points.push_back(span.end ? *span.end : span.start); });
+    if (!read) return read.error();
     // unique drops only neighbouring duplicates, so the sort must come first.
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
